The RDP decoder tests cut only one kind of descriptor short, the buffer credits one, and no reply holds all the descriptor kinds together. A real reply does carry many kinds, so a decoder that mishandled a cut port speed block, or lost its place after some other kind, could pass today. Please cover port speed, link error status, port name, SFP, FEC and optical element descriptors that lose their last value word. Also cover one reply that holds every whole row, both complete and ending between rows. Existing checks must stay.

The tests are one table, `Cases()`, and one test, `HandBuiltReplies`, that walks it. Each row is a hand-built reply, the number of bytes the decoder is given, the expected report and the notes that must turn up. The file comment promises a row per descriptor kind and per way a reply can be cut short. Those two dimensions are covered separately, though, and hardly ever together.

The gap shows in the row about a descriptor cut short by the returned size. It uses tag 0x00010006, the buffer credits, and expects the note "Descriptor 0x00010006 cut short after 2 value words". The comment above the table also speaks of the cut-short row in the singular. Each descriptor kind needs its own text, so the decoder probably has separate code for each one. Correct handling of cut buffer credits therefore says little about a cut port speed or SFP block.

Take a port speed descriptor with three value words. The reply is a list length, a tag, a length word and three values, which is 24 bytes. If the decoder is given 20 bytes, it sees two values. The right report has two pairs of capability and operating speed lines, and the note says "Descriptor 0x00010001 cut short after 2 value words". Nothing in the present table gives the decoder that input, so a version that drops the section or invents a third pair would still pass.

I want a cut row for port speed, link error status, port name, SFP, FEC and optical element descriptors. Each one loses exactly its last value word, because that keeps the expected text easy to derive: it is what a whole descriptor with one value fewer prints. The table probably already has whole descriptors of these shorter lengths, or at least a row that shows the same words, and I have to check each expectation against them. For FEC the result is two lines, 5 correctable and 6 uncorrectable blocks, without the status value 7.

I leave the link service request and the optical product data out of these rows. The link service request prints its own length, "Descriptor Len: 8 Bytes", and no existing check says whether a cut one should print the claimed length or the length that arrived. For product data, I have no expectation for text that stops partway that follows from an existing check. Guessing either result would pin behaviour that nobody has decided.

The second need is a reply that holds everything. I could write another large literal, but it would repeat every tag, value and expected line, and it would drift when a row changes. The rows already contain what is needed. If I remove the first word of each row, which is its list length, the descriptors remain, and the expected reports can be concatenated in the same order because each descriptor gives its own section.

That only works for rows that arrive whole and hold known descriptors. A row with unknown words, a wrong length or a small returned size cannot be joined this way. So I split the table in two, `WholeReplies()` and `BrokenReplies()`, at the row about unknown words. The explanations of the individual byte counts move to the second table, next to the rows they describe. No row changes its words, returned size, report or notes.

`JoinRows()` records, for each row, the number of words up to its end and the report up to that point. The first row shows the arithmetic: the link service request has a tag, a length and two values, so with the joined list length it ends after 5 words. The expected report there is just that section, including its leading empty line. Every later entry extends both figures.

From those ends I get two kinds of check. In the first, all the bytes are supplied, but the list length is set to the end of a row. The walk must stop there and report only the rows before it. For the last row the list length covers everything, so that case is also the complete joined reply.

In the second, the list length keeps claiming the full reply while fewer bytes are returned. After the first row that means 20 bytes, and the note must say that the list length exceeds the 20 bytes returned. One word more, at 24 bytes, the decoder has the next tag but no length word, so the report must stay the same and the note must say that this tag has no length word. An existing row pins that note for tag 0x00010006, and the joined reply repeats it for the first tag of each row after the first. I stop before the last row, because nothing is missing once it has ended.

I do not test 4 returned bytes, where only the list length arrives, or a tag and length word without values. What the report and the notes should be there does not follow from the checks I rely on. Rows such as the port name one may hold several descriptors, so the joined cuts fall between rows and not between every two descriptors. That is enough to put each kind of row next to another kind.

The checking loop should not be duplicated. It copies the bytes into an exact-size vector so that the sanitizer build catches a read past the end, and that matters even more for cut replies, since `DecodeRdpReply` promises to read nothing beyond the bytes it is given. I turn the loop into `CheckAll`, which takes a list of cases. `HandBuiltReplies` keeps its name, runs both tables and still makes the null pointer check.

The new notes contain numbers that depend on the joined size, so two small helpers build them. One prints the claimed and returned byte counts, and the other prints the tag as `0x` with eight hex digits, which needs `<cstdio>` for `snprintf`. The hand-written rows keep their notes as literals, because a literal is the stronger check on the wording. The notes are still checked by membership, since the decoder may add other remarks.

One thing to watch is the size of the joined report. The header sets `kReportSize` to 16384 as the size of the report block every decoder appends to. The joined sections are probably well below that, since each is only a few short lines, but the total should be checked before relying on it, and again if the table grows a lot. Nothing outside the tests has to change, and a failure in a joined case names the last row that should have been reported.

@@ -1,8 +1,10 @@
 // The RDP report from hand-built replies: one row per descriptor kind and per
-// way a reply can be cut short or lie about its length.
+// way a reply can be cut short or lie about its length. The rows of whole
+// replies are also joined into one reply, which then ends after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
   return a;
 }
 
+// The note on a list length that claims more bytes than the decoder was given.
+std::string ListLengthNote(size_t claimed, size_t returned) {
+  return "List length " + std::to_string(claimed) + " exceeds the " + std::to_string(returned) + " bytes returned";
+}
+
+// The note on a descriptor of which only the tag was returned.
+std::string NoLengthWordNote(uint32_t tag) {
+  char hex[11];  // 0x, eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(tag));
+  return std::string("Descriptor ") + hex + " has no length word";
+}
+
 const std::string kRule = "---------------------------------\n";
 // One report section: the header between two rules, then the body and an empty line.
 std::string Section(const std::string& header, const std::string& body) {
@@ -75,15 +89,11 @@
   std::vector<std::string> notes = {};  // notes that must be among the decoder's
 };
 
-// Each descriptor gives its own section, in reply order, and only the link service request section
-// is preceded by an empty line. Counts print signed, so 0xFFFFFFFF reads -1. Unknown words and
-// broken lengths add notes, while the report keeps whatever was read before them.
-std::vector<Case> Cases() {
-  // In the cut-short row, the 28-byte reply (list length, tag, length 16, four values) is given 20
-  // bytes, so only the tag, length and two values are seen. In the next row, 20 bytes end just
-  // after the second tag, before its length word. With a list length of 504 and 16 bytes returned,
-  // only the first FEC descriptor is read. With a list length of 16, the walk stops after four
-  // words though more follow.
+// Replies that arrive whole and hold known descriptors only. Each descriptor gives its own section,
+// in reply order, and only the link service request section is preceded by an empty line. Counts
+// print signed, so 0xFFFFFFFF reads -1. JoinRows() strings these rows together, so each of them has
+// to start with its list length and be returned in full.
+std::vector<Case> WholeReplies() {
   return {
       {"link service request", Reply({Descriptor(0x1, {0x02000000, 0x00000008})}), 0,
        "\n" + Section("Diagnostics Parameters Information",
@@ -159,6 +169,18 @@
        Section("Optical Product Data Information",
                "Optical Product Data Descriptor Value: 0x00000001\nVendor Name: KALTEX-OPTICS   \n"
                "Part Number: KX-SFP32-SW     \nSerial Number: KXS0000123456789\nRevision: A1  \nDate: 20261205\n")},
+  };
+}
+
+// Replies with unknown words, missing bytes or wrong lengths. Unknown words and broken lengths add
+// notes, while the report keeps whatever was read before them.
+std::vector<Case> BrokenReplies() {
+  // In the first cut-short row, the 28-byte reply (list length, tag, length 16, four values) is
+  // given 20 bytes, so only the tag, length and two values are seen. The cut-short rows after it
+  // lose just their last value word. In the row without a length word, 20 bytes end just after the
+  // second tag. With a list length of 504 and 16 bytes returned, only the first FEC descriptor is
+  // read. With a list length of 16, the walk stops after four words though more follow.
+  return {
       {"unknown words are stepped over one at a time",
        Reply({Descriptor(0x10001, {0x04000004}), {0x000A0000, 0x00000099}, Descriptor(0x10005, {5})}),
        0, Section("Port Speed Information", "Port Speed Capabilities: 16 Gbps\nPort Operating Speed: 0 Gbps\n") +
@@ -169,6 +191,40 @@
        20, Section("Buffer Credits Status Information",
                "FC Port Buffer To Buffer Credits: 8\nAttached FC Port Buffer To Buffer Credits: 16\n"),
        {"Descriptor 0x00010006 cut short after 2 value words"}},
+      {"port speed cut short before its last word",
+       Reply({Descriptor(0x10001, {0x04000004, 0x8C400400, 0x00018000})}),
+       20, Section("Port Speed Information",
+               "Port Speed Capabilities: 16 Gbps\nPort Operating Speed: 0 Gbps\n"
+               "Port Speed Capabilities: 256 16 8 1 Gbps\nPort Operating Speed: 16 Gbps\n"),
+       {"Descriptor 0x00010001 cut short after 2 value words"}},
+      {"link error status block cut short before its last word",
+       Reply({Descriptor(0x10002, {0, 0, 0, 0, 0, 0, 0x40000000, 0xDEADBEEF})}),
+       40, Section("Link Error Status Block Information",
+               kZeroCounts + "PN Port Physical Type: 0x40000000\n" + kFcPort),
+       {"Descriptor 0x00010002 cut short after 7 value words"}},
+      {"port names cut short before the last word",
+       Reply({Descriptor(0x10003, {0x20000000, 0xc8a13001, 0x21000000, 0xc8a13001, 7})}),
+       28, Section("Port Name Information",
+               "Node WWN: 20:00:00:00:c8:a1:30:01\nPort WWN: 21:00:00:00:c8:a1:30:01\n"),
+       {"Descriptor 0x00010003 cut short after 4 value words"}},
+      {"SFP diagnostics cut short before the last word",
+       Reply({Descriptor(0x10000, {0xF6000000, 0, 0x000080A2, 0x12345678})}),
+       24, Section("SFP Diagnostics Param Information",
+               "Temperature: -10 (C)\nVcc: 0.000000000 V\nTx Bias: 0.000000000 mA\nTx Power: 0.000000000 mW\n"
+               "Rx Power: 0.000000000 mW\nSFP Flag: 0x80A2\n\tPort Tx Type: Long Wave Laser LC 1310 nm\n"
+               "\tConnector Type: Other\n\tOptical Port: Off\n\tSFP Diagnostics Parameters not valid: On\n"
+               "\tFEC Active Port: On\n"),
+       {"Descriptor 0x00010000 cut short after 3 value words"}},
+      {"FEC status cut short before its last word",
+       Reply({Descriptor(0x10005, {5, 6, 7})}),
+       20, Section("FEC Status Information", "Correctable Blocks: 5\nUnCorreatable Blocks: 6\n"),
+       {"Descriptor 0x00010005 cut short after 2 value words"}},
+      {"optical element cut short before its last word",
+       Reply({Descriptor(0x10007, {0x8CA07530, 0x88B87918, 0x20000000, 9})}),
+       24, Section("Optical Element Data Information",
+               "Voltage High Alarm: 3.599999905\nVoltage Low Alarm: 3.000000000\n"
+               "Voltage High Warning: 3.500000000\nVoltage Low Warning: 3.099999905\n"),
+       {"Descriptor 0x00010007 cut short after 3 value words"}},
       {"a descriptor whose length word was not returned is not shown",
        Reply({Descriptor(0x10005, {5}), Descriptor(0x10006, {8})}),
        20, Section("FEC Status Information", "Correctable Blocks: 5\n"),
@@ -189,8 +245,8 @@
 
 // Decodes every row from an exact-size copy of its bytes, then checks the report and that each
 // listed note is among those returned; extra notes are allowed.
-TEST(RdpDecoder, HandBuiltReplies) {
-  for (const Case& c : Cases()) {
+void CheckAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // The whole reply; returned picks how many of its bytes the decoder gets.
     const std::vector<uint8_t> all = Bytes(c.words);
     // An exact-size copy, so that the sanitizer build catches a read past it.
@@ -204,9 +260,66 @@
     for (const std::string& note : c.notes)
       EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << c.name << ": " << note;
   }
+}
+
+// The rows of both tables, each as a reply of its own.
+TEST(RdpDecoder, HandBuiltReplies) {
+  CheckAll(WholeReplies());
+  CheckAll(BrokenReplies());
   // A null pointer gives an empty report even with a nonzero size, and the notes argument can be
   // left out.
   EXPECT_EQ(rdp::DecodeRdpReply(nullptr, 508), "");
 }
 
+// The rows of WholeReplies() as one reply, and where each of them ends in it.
+struct Joined {
+  struct Row {
+    const char* name;
+    size_t end;          // words of the reply up to the end of this row
+    std::string report;  // the sections up to the end of this row
+  };
+  WordList words = {0};
+  std::vector<Row> rows;
+};
+
+Joined JoinRows() {
+  Joined joined;
+  std::string report;
+  for (const Case& c : WholeReplies()) {
+    // The row's first word is its own list length, which the joined reply replaces.
+    joined.words.insert(joined.words.end(), c.words.begin() + 1, c.words.end());
+    report += c.expected;
+    joined.rows.push_back({c.name, joined.words.size(), report});
+  }
+  joined.words[0] = static_cast<uint32_t>(joined.words.size() * 4);
+  return joined;
+}
+
+// All bytes are there, but the list length ends after a row: nothing past it is reported. After
+// the last row that is the complete joined reply.
+TEST(RdpDecoder, JoinedReplyUpToItsListLength) {
+  const Joined joined = JoinRows();
+  std::vector<Case> cases;
+  for (const Joined::Row& row : joined.rows) {
+    WordList words = joined.words;
+    words[0] = static_cast<uint32_t>(row.end * 4);
+    cases.push_back({row.name, words, 0, row.report});
+  }
+  CheckAll(cases);
+}
+
+// The list length covers all rows, but the returned bytes end after a row, or one word later with
+// the next tag. The last row is left out, as nothing is missing after it.
+TEST(RdpDecoder, JoinedReplyCutBetweenRows) {
+  const Joined joined = JoinRows();
+  std::vector<Case> cases;
+  for (size_t i = 0; i + 1 < joined.rows.size(); ++i) {
+    const Joined::Row& row = joined.rows[i];
+    const size_t returned = row.end * 4;
+    cases.push_back({row.name, joined.words, returned, row.report, {ListLengthNote(joined.words[0], returned)}});
+    cases.push_back({row.name, joined.words, returned + 4, row.report, {NoLengthWordNote(joined.words[row.end])}});
+  }
+  CheckAll(cases);
+}
+
 }  // namespace
